The curves that compare the excitation models come back as bare distributions. Some are in MeV, others in MeV/u, fm, mb or hbar, yet the calculation sets neither a name nor a unit on them, so whoever exports, dumps or inspects one must know its array and index to tell what it shows. Each curve handed out by the mass and charge calculations, the excitation spectra included, should carry a readable name giving the quantity and the model or case, plus its unit. Values, grids, axis limits and progress reports must stay as they are.

The two calculations fill structures that consist mostly of `distribution` objects. That class carries a name and a unit next to its values, with `SetName` and `SetUnit` to write them. The lines that set the curves up use neither. The mass curves receive a copy of `grid` and are cleared, and the charge curves receive a copy of `charges` or `masses`, or of a curve that was cleared just before. After that, the only thing that distinguishes one curve from another is the array and index it sits in.

That is awkward because the curves are not in one unit. `mean`, `width` and `temperature` are energies in MeV, `crossSection` is in mb, `impact` in fm and `angular` in hbar. The charge result adds mean masses and energies per nucleon. Someone who receives a single distribution, for instance in a debug dump or an export, cannot recover from the object what it is. The index is not obvious either: slot 2 of `crossSection` is the cross section for the most probable charge, while slot 2 of `sums` is EPAX 2.15.

The spectra are a slightly different case. Each is copied whole from `*model.excitation`, so it takes over whatever label the model's working spectrum has. That label is probably either empty or the same for several models, and in neither case can it say which of the four models produced the copy. I therefore have to set the label after this assignment, because an earlier one would be overwritten if the copy takes the name along.

I want the name to have two parts: the quantity with its axis, and then the case. The axis matters because the charge calculation returns the mean excitation per nucleon twice, once against Z and once against A. Without the axis in the text, `meanPerNucleon[0]` and `massMeanPerNucleon[0]` would get the same name. I use "against A" and "against Z" throughout, so the names of the two results read alike.

For the model part I considered reusing `ExcitationModelNames`. Those strings are the legends and include full literature references, so a name such as the mean excitation followed by a whole citation would be clumsy. Short case names next to the helper code serve better, and the legends stay untouched. The table of model cases has one entry more than there are models, because `temperature` has a fifth slot for the limiting temperature.

The simplest way would be a list of `SetName` and `SetUnit` calls after the existing set-up. The mass calculation, however, already spells out the same twenty pointers twice, once to assign the grid and once to reset the statistics, and a third enumeration would be one more place to forget a curve. I prefer to describe each array once, with its length, grid, quantity, unit and cases, and to let that description drive the set-up, the labelling and the final `ResetStatistics`. A curve added to the description later then gets all three.

The same description suits the charge calculation. Its closing loops are split in two because some groups have 3 curves and others 4, and the comment there warns that the longer count would run past the end of the shorter arrays. Once each group knows its own count, one loop covers them all and the warning has no object any more, so it goes together with the loops. The grid has to belong to the group as well, since four of the charge result's groups lie on `charges` and two on `masses`.

The moment of labelling matters in the charge calculation. `chargesDone` is called when the curves against the charge are complete but before those against the mass are, and the plot window is opened there. If I set the names at the very end, that callback would get curves without them. So I label during the set-up, directly after the grid is assigned and the values are cleared. The order within the set-up is also fixed: assigning a distribution probably copies its name and unit, so the label has to come last.

The array `upper` is scratch space for the sums of E + S and is never handed out. It needs the charge grid and zeros but no label. Today it is copied from `out.sums[0]`, which by then is a cleared copy of `charges`. I give it `charges` directly and clear it, which yields the same grid and the same zeros and no longer ties a working array to a curve that now has a name of its own.

As an example, take a beam with Ap = 40. At present `out.mean[2]` leaves the set-up as a cleared copy of `grid`, and these lines attach nothing to it that says it is a mean excitation or that it belongs to model 2. With the new set-up it has the same grid and the same zeros, its name is "mean excitation against A, parametrized Gaussian" and its unit is "MeV". `out.temperature[4]` becomes "temperature against A, limiting", also in MeV, and `out.impact[1]` becomes "impact parameter against A, without corrections" in fm.

On the charge side, `out.sums[2]` is now just a cleared copy of `charges`. Afterwards it is "summed cross section against Z, EPAX 2.15" in mb, while `out.crossSection[2]` of the mass result reads "abrasion cross section against A, most probable charge". The two slots with the index 2 can then no longer be confused. Mean masses are averages of mass numbers, so I give them "nucleons". The spectra are scaled to a maximum of 1, so their ordinate is relative and "arb. units" is the honest entry.

When there is no beam, or a very light one, the curves still exist on a small grid even though little or nothing is filled in. They get their labels all the same, because labelling does not depend on whether the loops over A or Z run. I think that is right: an empty curve should still say what it would have shown.

Two assumptions need a check. `SetName` takes a `const char *` while the member is a plain `char *`, so it probably stores its own copy; I rely on that, because the text I pass is a temporary string. The other is whether the plotting code shows a distribution's name when one is set. The dialog probably takes its legends from `ExcitationModelNames`, but if a plot prefers the curve's own name, the shorter text would appear there. The numbers are not affected, since the computing loops and the axis limits are left alone.

A test should pin the names and units of a few slots that are easy to mix up: the fifth temperature, the third cross section in each result, and the mean per nucleon against Z and against A, whose names must differ. It should also read a name inside `chargesDone`, which fails if the labelling moves to the end. Running a calculation twice into the same structure should give the same names again. The existing comparisons of values and progress steps should hold as they are.

@@ -4,7 +4,8 @@
  * guard the switches, run EvaluateExcitationModel for each prefragment mass and collect axis
  * limits along with the curves. The PrefragmentModel is shared working state: its correction
  * switch, width, radii and excitation spectrum change with the calls, so results have to be read
- * before the next call and the order of calls matters.
+ * before the next call and the order of calls matters. Every curve handed out carries a name, made
+ * of the quantity and the model or case, and the unit of its values.
  */
 #include "reactions/prefragment_excitation_curves.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 const char *const ExcitationModelNames[ExcitationModelCount] = {
@@ -86,6 +88,96 @@
     // since nothing is abraded at mass 40.
     const double above = A + 1 == Ap ? radiusSum : model.ImpactParameter(A + 1);
     return (b + above) / 2;
+}
+
+// The cases within a group of curves, the second part of their names. The limiting temperature
+// follows the models, as in PrefragmentMassCurves::temperature.
+const char *const ModelCases[ExcitationModelCount + 1] = {
+    "geometrical abrasion",
+    "triangle convolution",
+    "parametrized Gaussian",
+    "exponential",
+    "limiting",
+};
+
+// The impact parameters have only the first two.
+const char *const AbrasionCases[3] = {
+    "with corrections",
+    "without corrections",
+    "most probable charge",
+};
+
+const char *const ChargeCases[3] = {
+    "with corrections",
+    "without corrections",
+    "EPAX 2.15",
+};
+
+const char *const AngularCases[2] = {
+    "from the wave number",
+    "from L_direct",
+};
+
+// One array of curves in a result: the same quantity on the same grid for several cases.
+struct CurveGroup
+{
+    distribution *curves;
+    int count;
+    const distribution *grid; // not owned
+    const char *quantity;
+    const char *unit;
+    const char *const *cases; // at least count entries
+};
+
+void SetLabel(distribution &d, const char *quantity, const char *variant, const char *unit)
+{
+    const std::string name = std::string(quantity) + ", " + variant;
+    d.SetName(name.c_str());
+    d.SetUnit(unit);
+}
+
+// Puts the curves on their grid with zero values. The label comes last, since an assignment may
+// take over the name and unit of its source.
+void StartCurves(const CurveGroup &group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        group.curves[i] = *group.grid;
+        group.curves[i].Clear();
+        SetLabel(group.curves[i], group.quantity, group.cases[i], group.unit);
+    }
+}
+
+// To be called once the values are written.
+void FinishCurves(const CurveGroup &group)
+{
+    for (int i = 0; i < group.count; ++i) group.curves[i].ResetStatistics();
+}
+
+// The groups point into out and at the grids, which have to outlive them.
+std::vector<CurveGroup> MassCurveGroups(PrefragmentMassCurves &out, const distribution &grid)
+{
+    return {
+        {out.mean, ExcitationModelCount, &grid, "mean excitation against A", "MeV", ModelCases},
+        {out.width, ExcitationModelCount, &grid, "excitation width against A", "MeV", ModelCases},
+        {out.temperature, ExcitationModelCount + 1, &grid, "temperature against A", "MeV", ModelCases},
+        {out.crossSection, 3, &grid, "abrasion cross section against A", "mb", AbrasionCases},
+        {out.impact, 2, &grid, "impact parameter against A", "fm", AbrasionCases},
+        {out.angular, 2, &grid, "angular momentum against A", "hbar", AngularCases},
+    };
+}
+
+std::vector<CurveGroup> ChargeCurveGroups(PrefragmentChargeCurves &out, const distribution &charges,
+                                          const distribution &masses)
+{
+    const int models = ExcitationModelCount;
+    return {
+        {out.sums, 3, &charges, "summed cross section against Z", "mb", ChargeCases},
+        {out.meanMass, 3, &charges, "mean mass against Z", "nucleons", ChargeCases},
+        {out.meanPerNucleon, models, &charges, "mean excitation per nucleon against Z", "MeV/u", ModelCases},
+        {out.widthPerNucleon, models, &charges, "excitation width per nucleon against Z", "MeV/u", ModelCases},
+        {out.massMeanPerNucleon, models, &masses, "mean excitation per nucleon against A", "MeV/u", ModelCases},
+        {out.massWidthPerNucleon, models, &masses, "excitation width per nucleon against A", "MeV/u", ModelCases},
+    };
 }
 
 } // namespace
@@ -189,6 +281,9 @@
         }
         model.LimitExcitationDistribution(nucleus);
         out.spectra[m] = *model.excitation;
+        // After the copy, which may bring the label of the model's working spectrum. The values
+        // are scaled to a maximum of 1 below.
+        SetLabel(out.spectra[m], "excitation spectrum", ModelCases[m], "arb. units");
     }
     Report(progress, 20);
     for (int m = 0; m < ExcitationModelCount; ++m) {
@@ -205,14 +300,8 @@
     Report(progress, 30);
 
     const distribution grid = PrefragmentMassGrid(p.Ap);
-    for (distribution *d : {&out.mean[0], &out.mean[1], &out.mean[2], &out.mean[3], &out.width[0], &out.width[1],
-                            &out.width[2], &out.width[3], &out.temperature[0], &out.temperature[1],
-                            &out.temperature[2], &out.temperature[3], &out.temperature[4], &out.crossSection[0],
-                            &out.crossSection[1], &out.crossSection[2], &out.impact[0], &out.impact[1],
-                            &out.angular[0], &out.angular[1]}) {
-        *d = grid;
-        d->Clear();
-    }
+    const std::vector<CurveGroup> groups = MassCurveGroups(out, grid);
+    for (const CurveGroup &group : groups) StartCurves(group);
 
     // The prefragments of every mass below the beam's, evaluated once.
     std::vector<Celement> prefragments;
@@ -286,12 +375,7 @@
         out.angularMax = std::max({out.angularMax, out.angular[0].values[i], out.angular[1].values[i]});
     }
     model.settings->GeomAA_Correction = geometry;
-    for (distribution *d : {&out.mean[0], &out.mean[1], &out.mean[2], &out.mean[3], &out.width[0], &out.width[1],
-                            &out.width[2], &out.width[3], &out.temperature[0], &out.temperature[1],
-                            &out.temperature[2], &out.temperature[3], &out.temperature[4], &out.crossSection[0],
-                            &out.crossSection[1], &out.crossSection[2], &out.impact[0], &out.impact[1],
-                            &out.angular[0], &out.angular[1]})
-        d->ResetStatistics();
+    for (const CurveGroup &group : groups) FinishCurves(group);
 }
 
 // Works in two passes. The first takes each mass A, splits it over the charges Z and adds to sums
@@ -313,19 +397,14 @@
     // Collects the sums of E + S, while widthPerNucleon holds those of E - S until the second
     // pass.
     distribution upper[ExcitationModelCount];
-    for (int j = 0; j < 3; ++j) {
-        out.sums[j] = charges;
-        out.sums[j].Clear();
-        out.meanMass[j] = out.sums[j];
-    }
-    for (int m = 0; m < ExcitationModelCount; ++m) {
-        out.meanPerNucleon[m] = out.sums[0];
-        out.widthPerNucleon[m] = out.sums[0];
-        upper[m] = out.sums[0];
-        out.massMeanPerNucleon[m] = masses;
-        out.massMeanPerNucleon[m].Clear();
-        out.massWidthPerNucleon[m] = out.massMeanPerNucleon[m];
-    }
+    for (distribution &d : upper) {
+        d = charges;
+        d.Clear();
+    }
+    // The names and units are set here and not at the end, because chargesDone is called with the
+    // charge curves before that.
+    const std::vector<CurveGroup> groups = ChargeCurveGroups(out, charges, masses);
+    for (const CurveGroup &group : groups) StartCurves(group);
 
     // Per prefragment mass: the two geometric cross sections, the four
     // models, then the split over the charges.
@@ -411,11 +490,5 @@
         }
         Report(progress, 50 + 25 * m);
     }
-    // The groups differ in length, 3 cross-section cases here and 4 models below, hence two loops;
-    // the longer count would run past the end of these arrays.
-    for (distribution *group : {out.sums, out.meanMass})
-        for (int j = 0; j < 3; ++j) group[j].ResetStatistics();
-    for (distribution *group :
-         {out.meanPerNucleon, out.widthPerNucleon, out.massMeanPerNucleon, out.massWidthPerNucleon})
-        for (int m = 0; m < ExcitationModelCount; ++m) group[m].ResetStatistics();
-}
+    for (const CurveGroup &group : groups) FinishCurves(group);
+}
